The fixture's sign-in helpers do not reliably end with empty tokens when a step fails. registerAndSignIn() carries on after a refused registration or a missing SMS code. Both helpers send a code exchange even when the login yielded no authorization code. Login values containing reserved characters break the posted form, and codeIn() can return text from a similarly named parameter or swallow a neighbouring one. Sign-in should stop at the first step that yields nothing, with a zero account id if registration failed, and login values should reach the server intact. Ordinary sign-ins must work as before.

The two sign-in helpers exist so that a test can say "give me a signed-in account" in one line. The declared contract for signIn() is empty tokens on failure, and tests take the access token straight from the result. That only helps if a failure shows up as a failure. In the present code it often does so by accident: the remaining requests still go out, and their missing fields happen to read as empty strings.

registerAndSignIn() is the weakest case. It checks nothing. If clientToken() returns an empty string, the helper still asks for an SMS code with it. If requestSms() returns an empty string, the helper still posts a registration with an empty confirmationCode. If the registration is refused, the missing "id" reads as 0, *accountId becomes 0, and the helper still fetches the login page and posts the form.

The refused registration is the case that can mislead. Suppose a test registers 9035550011 when an account with that phone already exists. The CREATE_CS code may still have been sent, and the same code is then used as the login password. If the server accepts it for the existing account, the helper returns real tokens together with account id 0. Whether the server does accept it still has to be checked, but the helper should not depend on the answer. With the new lines the zero id ends the chain before the cookie jar is replaced, so the result is empty tokens and id 0.

signIn() is better, but only halfway. It tests code and csrf together, after both have been fetched, so a missing SMS code still costs a request for the login page. After the form post it checks nothing more. A refused login leaves codeIn() with an empty string, and exchangeCode() then sends a token request without a code. That request can never succeed, and it matters in tests that inject faults: a fault with a limited `remaining` count may be used up by a request that the test never meant to make.

Both helpers end with the same steps: login page, form post, code exchange. I put these into one file-local function, logInWithCode(), which takes the fixture, the phone and the SMS code. It returns empty tokens when loginCsrf() or codeIn() gives nothing. Repeating the checks in both helpers would also work, but the two copies have already drifted apart, since one checks csrf and the other does not. A private member would need a declaration in the header. A free function in an anonymous namespace does not, because every step it calls is public.

I leave the cookie jar handling in the callers. signIn() replaces the jar before its first request, while registerAndSignIn() replaces it just before the login page. Moving the replacement into the shared function would make signIn() send its token and SMS requests with the cookies of an earlier sign-in, which is a difference nobody needs.

For the account id I check the value, not the status code. The helper already treats the id as a number, and a refusal has no id to read, so zero is a clear sign. Comparing the status with 200 would add an assumption about which success status the registration endpoint uses. Because the helper can now return before the registration, *accountId is set to 0 at the start. Otherwise a caller's variable would keep whatever it held before the call, whereas today it is always written.

The form post has a different defect that leads to the same kind of confusion. postLogin() declares application/x-www-form-urlencoded but joins its values as given. With user 9161234567, password a&b=c and csrf x+y, the present body is username=9161234567&password=a&b=c&_csrf=x+y. A server that parses this as a form sees password a and an extra field b, and it may read the plus sign as a space. The login is then refused for a reason unrelated to what the test is checking.

With QUrl::toPercentEncoding() on each value, the same call sends username=9161234567&password=a%26b%3Dc&_csrf=x%2By, which decodes back to the three original values. Digits, letters, hyphens and underscores are left alone by that function, so a ten-digit phone and a numeric SMS code produce the same bytes as now. A caller that encoded its values beforehand would get them encoded twice, but the tests pass plain phones and codes, so I see no conflict there.

codeIn() decides whether the login succeeded, so a false positive there would defeat the new check. Today it searches the whole address for the text "code=". For an address ending in ?errorcode=5&state=x it finds that text inside errorcode and returns 5. For ?code=abc&scope=s&state=x it returns abc&scope=s, because it cuts only at "&state". That text would then put a stray scope field into the exchange form.

QUrlQuery splits the query into parameters, and its header is already included. The new codeIn() walks the parameters in order, remembers the value of one named exactly code, and returns it on reaching one named exactly state. The first address above then gives an empty string, and the second gives abc. The usual ?code=abc&state=xyz gives abc both before and after.

I considered simply asking the query for its code value, which would be shorter. That would start accepting addresses with no state, or with state placed before code, and both give an empty string today. The header describes the result as the text between "code=" and "&state", so I keep that order requirement. I also ask for the fully encoded form, because exchangeCode() expects the code still percent-encoded and a decoded value would be sent differently. One narrowing remains: a code in the path or in a fragment is no longer found. The authorization code flow returns the code in the query, so that should not affect a real sign-in.

I do not touch postLogin() or exchangeCode() in the direction of refusing empty arguments. Tests call these steps directly, with wrong passwords and reused codes, and need the server's own answer. Stopping early belongs to the chains, where an empty value can only mean that the previous step failed.

A test should pin down several things. Registering the same phone twice should give empty tokens and id 0 the second time, provided the server refuses the repeat, and a variable that held another number beforehand should also end at 0. codeIn() can be checked without a server, using the three addresses above plus one without state. A fault on the login post, together with a single-use fault on the token path, would show whether a failed signIn() still sends an exchange, although the client token request uses that path too and would have to be allowed for. The existing sign-in tests cover the successful path.

@@ -5,7 +5,8 @@
  * read the fixture's now member and its zone to Moscow, so tests move time by assigning now.
  * signIn() and registerAndSignIn() chain the steps in the order the server needs: a code is
  * requested before the post, the CSRF page is fetched in the same cookie jar as the post, and the
- * code from the final redirect is exchanged last.
+ * code from the final redirect is exchanged last. The first step that gives nothing ends the
+ * chain with empty tokens, and no later request is sent.
  */
 #include "SandboxFixture.h"
 
@@ -13,6 +14,30 @@
 #include <QNetworkCookieJar>
 #include <QTimeZone>
 #include <QUrlQuery>
+
+namespace {
+
+// The part both sign-in chains share once an SMS code is there: the login page, the form post and
+// the code-for-token exchange, all in the fixture's current cookie jar. Ends with empty tokens at
+// the first step that gives nothing.
+SandboxFixture::Tokens logInWithCode(SandboxFixture &fixture, const QString &phone, const QString &smsCode)
+{
+    const QString csrf = fixture.loginCsrf();
+    if (csrf.isEmpty())
+        return {};
+    // The code is taken from the address where the redirects ended; a refused login ends at an
+    // address without one, and then there is nothing to exchange.
+    const HttpResult login = fixture.postLogin(phone, smsCode, csrf);
+    const QString authCode = SandboxFixture::codeIn(login.url);
+    if (authCode.isEmpty())
+        return {};
+    // A failed exchange also ends as empty tokens, since the missing fields read as empty strings.
+    const QJsonObject tokens = fixture.exchangeCode(authCode).object();
+    return {tokens.value(QStringLiteral("access_token")).toString(),
+            tokens.value(QStringLiteral("refresh_token")).toString()};
+}
+
+} // namespace
 
 // Any clock or zone the caller set in options is overwritten; the lambda captures this, so the
 // fixture has to stay where it was built while the sandbox runs.
@@ -95,25 +120,30 @@
 
 HttpResult SandboxFixture::postLogin(const QString &user, const QString &password, const QString &csrf)
 {
-    // The fields are joined as given, without percent-encoding.
-    return http.send("POST", auth(QStringLiteral("/login")),
-                     (QStringLiteral("username=") + user + QStringLiteral("&password=") + password
-                      + QStringLiteral("&_csrf=") + csrf)
-                         .toUtf8(),
+    // Each value is percent-encoded, as the content type asks, so a '&', '=', '+' or '%' inside
+    // one reaches the server as part of that value.
+    const QByteArray form = "username=" + QUrl::toPercentEncoding(user)
+        + "&password=" + QUrl::toPercentEncoding(password)
+        + "&_csrf=" + QUrl::toPercentEncoding(csrf);
+    return http.send("POST", auth(QStringLiteral("/login")), form,
                      {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
 
 QString SandboxFixture::codeIn(const QUrl &url)
 {
-    // Reads the fully encoded text, so the code comes back still percent-encoded. For
-    // "...?code=abc&state=xyz" it skips the five characters of "code=" and returns "abc"; with no
-    // "&state" after it the result is empty.
-    const QString text = url.toString(QUrl::FullyEncoded);
-    const qsizetype start = text.indexOf(QLatin1String("code="));
-    if (start < 0)
-        return {};
-    const qsizetype end = text.indexOf(QLatin1String("&state"), start);
-    return end < 0 ? QString() : text.mid(start + 5, end - start - 5);
+    // Goes through whole query parameters, so a longer name that merely ends in "code" does not
+    // count and a parameter between the two is left out. The code comes back still
+    // percent-encoded, which is how exchangeCode() puts it in its form. "...?code=abc&state=xyz"
+    // gives "abc"; with no "state" after the code the result is empty.
+    const QList<QPair<QString, QString>> parameters = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    QString code;
+    for (const QPair<QString, QString> &parameter : parameters) {
+        if (parameter.first == QLatin1String("state"))
+            return code;
+        if (parameter.first == QLatin1String("code"))
+            code = parameter.second;
+    }
+    return {};
 }
 
 HttpResult SandboxFixture::exchangeCode(const QString &code)
@@ -131,26 +161,29 @@
 {
     // Like the app, start without the cookies of an earlier sign-in.
     http.nam.setCookieJar(new QNetworkCookieJar);
-    // Uses the default request id and a fresh client token.
-    const QString code = requestSms(clientToken(), phone, QStringLiteral("CS_NEW_PASSWORD"));
-    const QString csrf = loginCsrf();
-    // Only these two steps are checked; a failed post or exchange also ends as empty tokens, since
-    // the missing fields read as empty strings.
-    if (code.isEmpty() || csrf.isEmpty())
-        return {};
-    const HttpResult login = postLogin(phone, code, csrf);
-    // The code is taken from the address where the redirects ended.
-    const HttpResult tokens = exchangeCode(codeIn(login.url));
-    return {tokens.object().value(QStringLiteral("access_token")).toString(),
-            tokens.object().value(QStringLiteral("refresh_token")).toString()};
+    const QString signUpToken = clientToken();
+    if (signUpToken.isEmpty())
+        return {};
+    // Uses the default request id.
+    const QString code = requestSms(signUpToken, phone, QStringLiteral("CS_NEW_PASSWORD"));
+    if (code.isEmpty())
+        return {};
+    return logInWithCode(*this, phone, code);
 }
 
 SandboxFixture::Tokens SandboxFixture::registerAndSignIn(const QString &phone, quint64 *accountId)
 {
+    // Zero until the registration succeeds, so a chain that stops early leaves no stale number
+    // with the caller.
+    *accountId = 0;
     const QString token = clientToken();
+    if (token.isEmpty())
+        return {};
     // Registration asks for a CREATE_CS code, and that same code later serves as the login
     // password.
     const QString code = requestSms(token, phone, QStringLiteral("CREATE_CS"), QStringLiteral("reg-1"));
+    if (code.isEmpty())
+        return {};
     const HttpResult r = http.send("POST", api(QStringLiteral("/clientSpaces")),
                                    json({{QStringLiteral("confirmationCode"), code},
                                          {QStringLiteral("mobilePhone"), phone.toDouble()},
@@ -159,15 +192,15 @@
                                          {QStringLiteral("lastName"), QStringLiteral("Смирнов")},
                                          {QStringLiteral("requestId"), QStringLiteral("reg-1")}}),
                                    jsonBearer(token));
+    // A refused registration carries no id, which reads as zero. Signing in anyway could return
+    // the tokens of an account that this call did not make.
     *accountId = quint64(r.object().value(QStringLiteral("id")).toDouble());
+    if (*accountId == 0)
+        return {};
     // A fresh jar before the login page, as in signIn(), so the CSRF value and session belong to
     // this sign-in.
     http.nam.setCookieJar(new QNetworkCookieJar);
-    const QString csrf = loginCsrf();
-    const HttpResult login = postLogin(phone, code, csrf);
-    const HttpResult tokens = exchangeCode(codeIn(login.url));
-    return {tokens.object().value(QStringLiteral("access_token")).toString(),
-            tokens.object().value(QStringLiteral("refresh_token")).toString()};
+    return logInWithCode(*this, phone, code);
 }
 
 QByteArray json(const QJsonObject &object)
